Pictures drawn onto a DC lose detail when the DC maps one logical unit to several device pixels, as a zoomed or high-resolution mapping does. A 400-pixel picture placed 100 units wide is first reduced to 100 pixels and then stretched back up, so it looks blurred although the picture has the detail and the device has room for it. Such pictures should reach the device with as much of their own detail as it can show, turned pictures included. Placement and size in logical units must not change, and neither should drawing on an unscaled DC.

For a DC target, `DrawImage` computes `place`, takes the bounding box of the transformed picture, renders the picture into an image of that box and passes the result to `platform::images::DrawImage`. The box is in the DC's logical units, because the public header says that `Graphics` draws onto the DC in its logical units. The image, however, is created with `box.size()`, so one logical unit always becomes exactly one rendered pixel.

That is right under MM_TEXT without a world transform, where a unit is a device pixel. It is wrong as soon as window and viewport extents or a world transform enlarge the output. The picture is then sampled down to the logical size, and the final blend has to stretch the coarse result. The detail is gone before the DC sees the picture, so no stretching mode can bring it back.

Take a 400 by 400 picture drawn at (0, 0) with a size of 100 by 100 on a DC that maps 100 units to 400 device pixels. Today `place` has a factor of 0.25, the box is 100 by 100, and `PixelExact(place)` is false, so the picture is filtered down to 100 by 100 pixels. Those pixels are then spread over 400 by 400 device pixels. The HTML layout code passes a position and a size of its own for each picture, so it probably meets this case whenever its output is scaled.

The final call already takes the logical size separately from the image, and its header says that the image is scaled to `cx` by `cy`. I can therefore leave the box and the last call as they are and only give the rendered image more pixels. The alternative is to convert the box to device coordinates and reset the DC's mapping around the blend. That would mean saving and restoring state on a DC this class does not own, and it would not work for a world transform that turns the box, so I prefer the first way.

To learn how many pixels the device has for the box, I pass three of its corners through `LPtoDP` and measure the two edges. I use lengths from `std::hypot` and not plain differences, because a mapping mode may flip the y axis and a world transform may rotate the box. If `LPtoDP` fails, the size falls back to `box.size()`, which is what is rendered now. The far corners come from `width()` and `height()`, since QRect's `right()` and `bottom()` are inclusive.

Rendering at full device resolution in every case would be wasteful. A small icon stretched over a large part of a high-resolution page would need a very large image that holds no more information than the icon. So I also limit each edge to the number of picture pixels it crosses. The inverse of `place` takes one logical unit along x back into the picture, and the length of that vector, from `m11` and `m12`, is the number of picture pixels per unit. The same holds for y with `m21` and `m22`, and it stays correct for a turned picture.

The lower limit is the logical size. If the DC shrinks its output, or the picture has fewer pixels than the units it covers, the rendered size stays at `box.size()` as today. A 100-pixel picture drawn 100 units wide on the same four-times DC gives min(400, 100), so it is still rendered 100 pixels wide and stretched by the DC. On an unscaled DC the 400-pixel picture gives min(100, 400), which is also today's size.

In the first example the new size is 400 by 400, because the device and the picture both offer 400 pixels per edge. The transform into the rendered image is then `place`, the move to the box's corner, and a scale by 400 / 100. Its combined factor is 0.25 * 4 = 1. For this reason `PixelExact` has to look at the combined transform and not at `place`: the picture is now copied pixel for pixel, and judging by `place` would turn filtering on for nothing. When the extra scale is 1, the only addition is a move by whole numbers, so the answer is the same as before.

Turned pictures follow the same path. With the same picture, size and DC, and a rotation of 45 degrees, the box runs from -71 to 71 across and is 142 units wide. The device offers 568 pixels there and the picture 142 * 4 = 568, so the box is rendered 568 pixels wide instead of 142. The corners outside the turned picture are still filled with 0 and remain transparent.

Two numeric details need care. The picture's pixel count comes from an inverse and may land just above a whole number, so I apply the same 1e-3 slack before `std::ceil` that the box uses. A singular `place` can still have a box with some area, for example when a picture squeezed to a line is then turned. QTransform returns the identity for the inverse in that case, which gives one pixel per unit and therefore today's size.

One imperfection remains, and I accept it. The ratio of `width` to the picture's width is computed in REAL, so a 300-pixel picture drawn 100 units wide on a three-times DC ends up with a factor that differs from 1 by more than 1e-9. It is still rendered 300 pixels wide, but with the smoothing hint on. Computing the ratio in double would also touch drawing into images, which should keep its results.

A test should use a memory DC with anisotropic extents of 100 to 400 and draw a 400-pixel picture of one-pixel stripes 100 units wide. Reading the device pixels back should show separate stripes and not an even mix. A second case without scaling should pin down the present output, and a third with a picture of few pixels should show that its position and extent on the scaled DC stay put. Whether the final blend keeps a one-to-one stretch exact still has to be checked there, since it lies in the conversion code.

@@ -1,5 +1,6 @@
 // Graphics: pictures drawn through a transform into an image, or onto a DC (rendered into the
-// transformed picture's bounding box, then blended onto the DC by its alpha).
+// transformed picture's bounding box, finely enough for the device where the picture has the
+// detail, then blended onto the DC by its alpha).
 
 #include "GdiplusImageData.h"
 #include "ImageConvert.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gdiplus {
@@ -19,8 +21,9 @@
 // constructor fixes the target in State, the transform calls change the matrix there, and the
 // DrawImage overloads end in the REAL one with a size, which combines that matrix with the
 // picture's own placement. An image target is painted directly, while a DC gets a separately
-// rendered box. Neither target is owned, so both must outlive their use here. Results are also
-// kept in m_last, which the next call overwrites.
+// rendered box, placed in logical units but holding more pixels than units when the DC enlarges
+// them. Neither target is owned, so both must outlive their use here. Results are also kept in
+// m_last, which the next call overwrites.
 struct Graphics::State
 {
     HDC hdc = nullptr;
@@ -64,7 +67,8 @@
     return m_last = Ok;
 }
 
-// Whole-pixel moves and quarter turns copy pixels; anything else is filtered.
+// Whole-pixel moves and quarter turns copy pixels; anything else is filtered. `t` leads from the
+// picture's pixels to those of the image painted on, not to a DC's logical units.
 static bool PixelExact(const QTransform& t)
 {
     // The tolerance absorbs rounding left by combined steps. A mirrored axis (-1) still counts as
@@ -117,6 +121,36 @@
     FillRect(m_state->hdc, &box, brush);
     DeleteObject(brush);
     return m_last = Ok;
+}
+
+// The pixels to render along one edge of a DC's box: as many as the edge covers on the device, but
+// no more than the picture has along it, and at least one for each logical unit.
+static int EdgePixels(int logicalUnits, qreal devicePixels, qreal picturePixels)
+{
+    // The slack keeps rounding noise from adding a pixel: 300.0001 asks for 300.
+    const int wanted = static_cast<int>(std::ceil(std::min(devicePixels, picturePixels) - 1e-3));
+    return std::max(logicalUnits, wanted);
+}
+
+// The size in pixels to render `box` at, which is in the DC's logical units. `place` leads from the
+// picture's pixels to those units.
+static QSize RenderSize(HDC hdc, const QRect& box, const QTransform& place)
+{
+    POINT corners[3] = {{box.left(), box.top()},
+                        {box.left() + box.width(), box.top()},
+                        {box.left(), box.top() + box.height()}};
+    if (!LPtoDP(hdc, corners, 3))
+        return box.size();
+    // Lengths, not differences: the DC's mapping may flip an axis or turn the box.
+    const qreal deviceAcross = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+    const qreal deviceDown = std::hypot(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+    // One unit along an axis, taken back into the picture, crosses this many of its pixels. A
+    // placement without an inverse gives the identity here, hence one pixel per unit.
+    const QTransform back = place.inverted();
+    const qreal pictureAcross = box.width() * std::hypot(back.m11(), back.m12());
+    const qreal pictureDown = box.height() * std::hypot(back.m21(), back.m22());
+    return QSize(EdgePixels(box.width(), deviceAcross, pictureAcross),
+                 EdgePixels(box.height(), deviceDown, pictureDown));
 }
 
 Status Graphics::DrawImage(Image* image, REAL x, REAL y, REAL width, REAL height)
@@ -138,7 +172,7 @@
         return m_last = InvalidParameter;
     QRectF bounds = place.mapRect(QRectF(0, 0, picture.width(), picture.height()));
     // The 1e-3 slack keeps rounding noise from adding a row or column: edges 10.0001 and 20.0002
-    // give left 10 and right 19, ten pixels, where a bare ceil would give eleven. QRect's right
+    // give left 10 and right 19, ten units, where a bare ceil would give eleven. QRect's right
     // and bottom are inclusive, hence the -1.
     QRect box(static_cast<int>(std::floor(bounds.left() + 1e-3)),
               static_cast<int>(std::floor(bounds.top() + 1e-3)), 0, 0);
@@ -147,12 +181,18 @@
     // Thinner than the slack: nothing to draw, which is no error.
     if (box.width() <= 0 || box.height() <= 0)
         return m_last = Ok;
-    QImage rendered(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // A 400-pixel picture drawn 100 units wide on a DC with 4 device pixels to the unit is rendered
+    // 400 pixels wide. The box keeps its logical size, which the DC maps back onto those pixels.
+    const QSize pixels = RenderSize(m_state->hdc, box, place);
+    const QTransform toPixels = place * QTransform::fromTranslate(-box.left(), -box.top()) *
+                                QTransform::fromScale(static_cast<qreal>(pixels.width()) / box.width(),
+                                                      static_cast<qreal>(pixels.height()) / box.height());
+    QImage rendered(pixels, QImage::Format_ARGB32_Premultiplied);
     // Parts of the box outside a turned picture stay transparent and leave the DC as it was.
     rendered.fill(0);
     QPainter painter(&rendered);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !PixelExact(place));
-    painter.setTransform(place * QTransform::fromTranslate(-box.left(), -box.top()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !PixelExact(toPixels));
+    painter.setTransform(toPixels);
     painter.drawImage(0, 0, picture);
     painter.end();
     bool drawn = platform::images::DrawImage(m_state->hdc, box.left(), box.top(), box.width(), box.height(),
